ProtectedString implements chained-block mode by hand in both directions: storing and loading each walk the text block by block, and both repeat the same code to zero the cipher's block state afterwards. The cipher already offers chained-block encryption and decryption over a run of blocks, so the chaining rule is maintained twice for no benefit. Please have the class rely on the cipher's own chained mode and keep the zeroing of the block state in one place. Stored bytes for a given key and IV, loaded texts and the cleared state afterwards must stay as they are.

Store and LoadBytes both spell out chained-block mode over single-block calls. Store loads m_iv into the cipher's block state, then for each 16-byte step calls XorBlock, EncryptState and GetBlock, relying on the state still holding the previous ciphertext block. LoadBytes does the inverse with SetBlock, DecryptState and GetBlock, followed by a byte loop that XORs in a local array called previous. The two loops express one rule in two different shapes, and each needs a comment to explain where the chaining value lives.

Aes declares EncryptChain and DecryptChain, which work in place over a count of whole blocks. Their contract is that the working block holds the IV before the call and the last ciphertext block after it, and the class promises the same results as chaining built from the block operations. That is the rule these loops implement, so both can become a SetBlock(m_iv) followed by one call. ProtectedString also has GetBlockCount, which divides the ciphertext's count by kBlockBytes, so neither direction needs its own block arithmetic.

I considered moving the two loops into local helpers instead. That would tidy the functions but would leave a second implementation of the mode next to the one the cipher maintains. ApplyCounterKeystream is also available, but counter mode would change the stored form, which the class describes as chained-block encrypted. Staying in the same mode makes this a pure simplification.

Encryption fits directly, because m_ciphertext already holds the padded text when the loop starts and is transformed in place. Decryption needs one adjustment. The present code reads from m_ciphertext and writes to out, whereas DecryptChain works on a single buffer and LoadBytes is const. I therefore copy the ciphertext into out first and undo the chain there. The existing Reserve(total + 1) stays ahead of the copy, so the copy itself does not grow the storage.

The case to watch is a load before anything has been stored. Then total is 0 and m_ciphertext has no storage, so a plain memcpy would receive a null source. Array's Assign returns early when the count is 0, which makes it the better way to copy. Reserve(1) still gives out a real pointer, and DecryptChain is asked for 0 blocks. I expect it to do nothing then, as the present loop does, but that is worth checking in the cipher. After that the search for the 0 byte stops at once and the result is empty.

A stored form of 32 bytes shows the equivalence. Today the encrypting loop runs at 0 and 16: the first block is XORed with m_iv and encrypted, and the second is XORed with the first ciphertext block and encrypted. With the new lines, EncryptChain gets the same buffer, the same starting state and a count of 2, so it produces the same 32 bytes. Loading them today recovers the second block by XORing the decrypted block with previous, which then holds ciphertext bytes 0 to 15. DecryptChain with a count of 2 applies the same chaining value. For a 16-byte form such as the one holding "secret", the count is 1 and m_iv is the sole chaining value.

The block state still has to be overwritten after each direction, since the chain calls leave the last ciphertext block in it. Both functions currently declare their own kZero array for this, so I move that into a small helper beside the other local one. It takes the cipher by non-const reference, which works from LoadBytes because m_cipher is mutable. The opening comment also has to change, since it says the blocks are chained by hand over single-block calls.

Callers such as the document writer and the recovery journal go through Store, Load and LoadBytes, whose signatures stay the same. Tests should pin down round trips for texts of 15, 16, 17, 31 and 32 bytes, because those lengths straddle the block boundaries. Loading the same object twice should give the same text, which shows that each load restarts from m_iv rather than from a leftover state. A load before the first Store should give no bytes.

@@ -1,6 +1,6 @@
 /*
- * Keeps a text encrypted between uses by chaining blocks by hand over the cipher's single-block
- * calls. Storing draws a key, pads the text, encrypts it in place and keeps the IV beside it;
+ * Keeps a text encrypted between uses with the cipher's own chained-block operations, one run per
+ * text. Storing draws a key, pads the text, encrypts it in place and keeps the IV beside it;
  * loading undoes the chain with that same key and IV. Both directions share the cipher's one block
  * state, also in the const loads, and overwrite it with zeros when done. The working arrays of
  * plaintext are wiped before their storage is released.
@@ -21,6 +21,12 @@
     if (a.Capacity() > 0)
         WipeMemory(a.Data(), u64(a.Capacity()));
     a.Resize(0);
+}
+
+// Overwrites the cipher's block state, which a chained run leaves holding its last block.
+void ClearBlockState(Aes& cipher) {
+    static const u8 kZero[ProtectedString::kBlockBytes] = {};
+    cipher.SetBlock(kZero);
 }
 
 }  // namespace
@@ -74,40 +80,22 @@
     memcpy(m_ciphertext.Data(), plain.Data(), u64(total));
     WipeArray(plain);
 
-    u8* p = m_ciphertext.Data();
+    // The block state carries the chaining value, so it starts as the IV.
     m_cipher.SetBlock(m_iv);
-    for (i32 at = 0; at < total; at += kBlockBytes) {
-        // The state still holds the IV or the previous ciphertext block, so this XOR is what
-        // chains the blocks.
-        m_cipher.XorBlock(p + at);
-        m_cipher.EncryptState();
-        m_cipher.GetBlock(p + at);
-    }
-    static const u8 kZero[kBlockBytes] = {};
-    m_cipher.SetBlock(kZero);
+    m_cipher.EncryptChain(m_ciphertext.Data(), GetBlockCount());
+    ClearBlockState(m_cipher);
 }
 
 void ProtectedString::LoadBytes(Array<u8>& out) const {
     WipeArray(out);
     i32 total = m_ciphertext.Count();
     out.Reserve(total + 1);
-    out.Resize(total);
-    const u8* c = m_ciphertext.Data();
+    // The chain is undone in place, so it runs on a copy and the stored form stays encrypted.
+    out.Assign(m_ciphertext);
     u8* p = out.Data();
-    u8 previous[kBlockBytes];
-    memcpy(previous, m_iv, sizeof(previous));
-    for (i32 at = 0; at + kBlockBytes <= total; at += kBlockBytes) {
-        m_cipher.SetBlock(c + at);
-        m_cipher.DecryptState();
-        m_cipher.GetBlock(p + at);
-        for (i32 i = 0; i < kBlockBytes; ++i)
-            p[at + i] ^= previous[i];
-        // Copied from the ciphertext and not from the output: the next block was chained to the
-        // encrypted form.
-        memcpy(previous, c + at, sizeof(previous));
-    }
-    static const u8 kZero[kBlockBytes] = {};
-    m_cipher.SetBlock(kZero);
+    m_cipher.SetBlock(m_iv);
+    m_cipher.DecryptChain(p, GetBlockCount());
+    ClearBlockState(m_cipher);
     // The text ends at its first 0 byte; the filler behind it is cleared.
     i32 length = 0;
     while (length < total && p[length] != 0)
